When ThrowExceptionOnZantoError turns a failing camera-library status into an SDK exception, the original status is lost to whoever catches it: the exception says only -201 or "Item unavailable" with -3. If the caller passes an empty text, no log line shows the status either. A handler should be able to get the library's own status number and its text from the caught exception with std::rethrow_if_nested, with or without a text. The exception types, what(), Status() and log lines that callers get today must stay the same, because boundaries answer with them.

ThrowExceptionOnZantoError returns at once for zantoSuccess and otherwise does two things. It writes an ERROR line when the caller's text is not empty, and then it throws. zantoItemUnAvailable and zantoNotSupported become nox::ItemUnavailableException, and any other status becomes nox::CameraStatusException(-201). The comment above the function admits the consequence: the exception does not contain the original status, and the log line is the one place that shows it.

That one place disappears when the text is empty, because the text then skips the log block. The code invites this for failures that a caller expects, and the camera wrapper does pass an empty text when it checks the result of GetProjectionSize. In that case a timeout, a missing device and a wrong argument all arrive as the same exception, and nothing tells them apart afterwards. The cause is simply that the status goes into a local string and is dropped when the function throws.

The obvious remedy is to throw CameraStatusException with a message, as LogAndThrow does. I reject it because it changes what(): the one-argument constructor gives "CameraException: -201", while the two-argument one would put the message in front and the number in brackets. Passing the library status instead of -201 is worse. Status() is meant to be an SDK status here, and a boundary that returned a positive number as an HRESULT would report success.

Logging the status even for an empty text is also wrong, since the empty text is the documented way to keep an expected failure out of the log. What I want is a second piece of information that travels with the exception and that existing handlers do not notice. The standard library has that in std::nested_exception. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception, so a handler for CameraStatusException or ItemUnavailableException still matches and reads the same values.

The nested exception should have the same form as the one LogAndThrow throws: a nox::CameraStatusException with a text and the library's number. I therefore put that construction into a small helper, LibraryStatusException, and let LogAndThrow use it too. Its behaviour does not change, because the helper makes the same constructor call with the same two arguments. Anyone who already reads a library status from LogAndThrow can then read the nested one in the same way.

Attaching the cause has one awkward point. std::nested_exception captures whatever std::current_exception returns when it is constructed, and there is no way to hand it an exception object directly. The cause must therefore be thrown and caught first, with the outer exception thrown from inside that handler. I keep this in a template called ThrowWithCause, so that the two throw sites stay short. The outer throw leaves the handler, and the same try block cannot catch it again, even though the outer type may also be CameraStatusException.

std::throw_with_nested has a quiet failure mode as well. If the type it gets is final, is not a class, or already derives from std::nested_exception, it throws the plain object and leaves the cause out. Both exception types used here are ordinary non-final classes, so this does not happen today. If somebody later marked one of them final, the status would vanish again without a sign, so a static_assert in ThrowWithCause stops the build instead. The file needs <exception>, <type_traits> and <utility> for all this.

For the text of the cause I reuse the string that the function already builds. When the caller gave a text, the cause carries exactly the logged line, including " status: " and the status text. When the text is empty, it carries the status text alone, and the log still gets nothing. This means turning the condition into an if with an else, and the logging branch keeps its two statements.

Take status 1070 with an empty text. Today the handler gets Status() -201 and what() "CameraException: -201", nothing is logged, and 1070 is gone. With the new code those two values are the same and still nothing is logged, but std::rethrow_if_nested on the caught exception throws a CameraStatusException whose Status() is 1070 and whose what() is "CameraException: zantoTimeOut (1070) (1070)". The number appears twice because the status text already contains it and the constructor appends it, just as happens with LogAndThrow.

Take status 1090 with the text "Open failed". Both before and after, the log line is "Open failed status: zantoNotSupported (1090)", and the exception is an ItemUnavailableException with Status() -3 and what() "CameraException: Item unavailable (-3)". What is new is the nested exception with status 1090, which separates this case from 1160, a distinction the outer type cannot express. A status without a name, such as 1200, works too: its text is "1200" and the nested Status() is 1200.

There are limits worth knowing. A handler that copies the exception into a CameraStatusException by value slices off the nested part, so code that wants the cause has to catch by reference. Each failing check now also throws twice internally. That costs something only on the failure path, which already builds strings and throws, so I accept it. Success still returns before any of this work.

A test should pin both sides. For 1010, 1090 and 1160, with and without a text, it should check that the outer type, what(), Status() and the logged output stay as they are, and that std::rethrow_if_nested yields a CameraStatusException with the library's number and the expected text. It should also confirm that success throws nothing. The comments at the top of the file, above the check and at its final throw describe where the status ends up, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera-library status number into text and reacts to a failing one. StatusToString
  * searches a table sorted by number, and the three reaction functions put its result into their
- * log lines and, in LogAndThrow, into the exception. They differ in what they do with success:
+ * log lines. LogAndThrow also puts it into the exception, and the wrapper check into the one
+ * nested in the exception it throws. They differ in what they do with success:
  * LogAndThrow takes the caller's word that the status is a failure, while the warning and the
  * wrapper check return at once for success. The table's order and length are checked while
  * compiling, since the search depends on the order. Nothing here keeps state between calls.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/logging/log_utils.h"
 #include "service/common/exceptions.h"
@@ -165,6 +169,32 @@
 // sign, so a new row must go in at its numeric place.
 static_assert(Ascending());
 
+// The exception for a status of the camera library itself. It carries the text and, for callers
+// that branch on it, the bare number. LogAndThrow throws it as it is; the wrapper check nests it
+// in an exception with an SDK status.
+nox::CameraStatusException LibraryStatusException(const std::string& text,
+                                                  Zanto::TZANTO_STATUS status) {
+  return nox::CameraStatusException(text, static_cast<int32_t>(status));
+}
+
+// Throws `outer` with `cause` nested in it. A handler for Outer still matches and reads the same
+// what() and Status(); one that wants the cause calls std::rethrow_if_nested on the exception it
+// caught by reference.
+template <class Outer>
+[[noreturn]] void ThrowWithCause(Outer outer, const nox::CameraStatusException& cause) {
+  // For any other type std::throw_with_nested throws the plain object and drops the cause without
+  // a sign, so such a type stops the build.
+  static_assert(std::is_class_v<Outer> && !std::is_final_v<Outer> &&
+                !std::is_base_of_v<std::nested_exception, Outer>);
+  // std::nested_exception can only capture the exception being handled, so the cause has to be
+  // thrown and caught first. The throw inside the handler is not caught here again.
+  try {
+    throw cause;
+  } catch (const nox::CameraStatusException&) {
+    std::throw_with_nested(std::move(outer));
+  }
+}
+
 }  // namespace
 
 // Looks the number up by binary search and falls back to plain decimal text. For 1070 the search
@@ -192,9 +222,8 @@
 void Status::LogAndThrow(std::string text, Zanto::TZANTO_STATUS status) {
   text += StatusToString(status);
   TSSDK_LOG_TEXT(qvrlog::kError, text);
-  // The exception carries the same text as the log line, plus the bare number for callers that
-  // branch on it.
-  throw nox::CameraStatusException(text, static_cast<int32_t>(status));
+  // The exception carries the same text as the log line.
+  throw LibraryStatusException(text, status);
 }
 
 // Unlike LogAndThrow it returns quietly on success and puts a blank between the two texts, so the
@@ -208,23 +237,28 @@
 namespace detail {
 
 // Any status but success counts as failing here, so a number from the warning range such as 5010
-// throws too. The exception does not contain the original status; the log line is the one place
-// that shows it.
+// throws too. The exception itself has an SDK status; the original status is in the
+// nox::CameraStatusException nested in it, and in the log line if there is one.
 void ThrowExceptionOnZantoError(Zanto::TZANTO_STATUS status, std::string text) {
   if (status == Zanto::zantoSuccess) return;
   // An empty text switches off the log line only; the throw below still happens. Callers that
-  // expect a failure can use this to keep it out of the log.
-  if (!text.empty()) {
+  // expect a failure can use this to keep it out of the log. The nested exception then carries
+  // the status text alone, and otherwise the same text as the log line.
+  if (text.empty()) {
+    text = StatusToString(status);
+  } else {
     text += " status: " + StatusToString(status);
     TSSDK_LOG_TEXT(qvrlog::kError, text);
   }
+  const nox::CameraStatusException cause = LibraryStatusException(text, status);
   // These two get an exception type of their own, so a caller can tell a missing feature from a
   // failed device without comparing numbers.
   if (status == Zanto::zantoItemUnAvailable || status == Zanto::zantoNotSupported) {
-    throw nox::ItemUnavailableException();
-  }
-  // The SDK's device-failed status; the caller's text stays in the log line only.
-  throw nox::CameraStatusException(-201);
+    ThrowWithCause(nox::ItemUnavailableException(), cause);
+  }
+  // The SDK's device-failed status; the caller's text is in the log line and the nested exception,
+  // not in what() of this one.
+  ThrowWithCause(nox::CameraStatusException(-201), cause);
 }
 
 }  // namespace detail
